When a run both changes the profile and prints listings, it keeps the profile's lock until the listings have been printed. If the output goes to a pager or a slow pipe, other programs that want to change the same profile wait for a reader that has nothing to do with it, and another configurator run gives up after 30 seconds. Hold the lock only from the read of the profile to its write, and let it go before any listing is printed. Messages, their order, the listings' content and the exit codes stay as they are.

The lock in `RunSetup` exists for one reason, which its comment states: a run that changes the profile holds it from the read to the write, so that runs at the same time follow one another. The code does not quite do that. The lock lives in a `std::optional<platform::ProfileLock>` declared at function level, and nothing resets it. On a run that gets as far as the listings, it is therefore released only when `RunSetup` returns, after `ListDefinitions`, `ListKeywords` and `ListKeyNames` have run.

That matters because the listings write to a stream whose reader may be slow. If standard output is a pipe into a pager, a long enough listing fills the pipe and the run blocks in the middle of printing. The profile was written long before, yet the lock is still held. The lock's own contract says that every close of a handle that writes a profile takes the same lock, so the cost falls on any program that writes this profile, and not only on another configurator run.

Take two runs as an example. The first has a target word and `listDefinitions` set, and its reader pauses for 40 seconds in the middle of the listing. The second only has a target word and starts just after the first has written. Under the present lines the second prints the waiting notice on standard error after `kLockNotice`, which is 1000 ms. At `kLockLimit`, 30000 ms, `timedOut()` is true, so it prints that another program has been changing the profile for 30 seconds and returns `kNotWritten`. That message is wrong in substance, since the first run finished its change before the second one started.

With the lock confined to the read, the change and the write, the first run releases it before it prints the first line of a listing. The second run then gets the lock at once, reads what the first run wrote, makes its own binding and writes. The first run's pager can stay paused as long as it likes.

The smallest remedy would be a `lock.reset()` after the write. It works, but it leaves the lifetime depending on one statement in a long function, and a later step placed on the wrong side of it would bring the problem back without anyone noticing. I prefer to let scope express the rule: the lock becomes a plain local variable in the block for changing runs, and the write is the last thing that block does. The `std::optional` then has no purpose, and the `<optional>` include goes with it, because this file no longer names the type.

For that to read well, the steps between the read and the write should not all sit inside the block. The command-line assignment, the text file and the settings form one job, namely changing `context.definitions` in memory, so I gather them in a helper called `ApplyChanges` in the unnamed namespace. It takes the request by non-const reference because it still closes the text file through `request.textFile.reset()`. The order stays assignment, text file, settings, and the two comments that explain this order move along with the code.

The awkward case is a text file that cannot be read to its end. Today the run returns straight after closing the file, before `ApplySettingChanges`, so no setting message appears and nothing is written. The helper has to stop at the same point, and its caller has to end the run. I let the helper return early and have `RunSetup` test `context.textFileFailed` before it considers writing. The flag is already the agreed signal for this failure, so a third return value or a new enum would only say the same thing twice. The header comment of the helper says that whatever was changed up to then must not be written.

As an example of that case, consider a run with a text file that fails partway and a requested change of `skipMinimized`. Now `ReadTextFile` sets the flag, the file is closed, and the run returns `kNotWritten` without touching the setting or printing a listing. Under the new lines `ApplyChanges` returns before the settings, `RunSetup` sees the flag and returns `kNotWritten` from inside the block, and the lock is released on the way out. The result is the same, and an existing test already expects 255 when a text file fails, so this path is covered to some degree.

Runs that only list take the other branch. They call `ReadProfile` and then `NoteDamagedProfile`, in the order they have today, and never take a lock. They also no longer pass through the assignment and settings code, which makes no difference: `ChangesProfile()` is documented to be true for a target word, a text file or a setting change, so on such a run there is nothing for those steps to do. `written` starts as false, and a listing-only run therefore still returns `kNotWritten`.

The other early exits need the same care. A timed-out wait and a damaged profile both return from inside the block before `ReadProfile`, as they do now. A lock that could not be had for a reason other than the time limit is not treated specially today, and I keep it that way, since the lock's contract says that a write then fails on its own. The waiting callback captures `name` by reference, so `name` has to be declared before the lock, which it is.

I also want to be sure that the listings do not need the lock. They receive only `context`, and not the profile path, so they print what this run holds in memory. If another program writes the profile while a listing is being printed, the listing still shows the definitions as this run left them, and that is exactly what it shows today. The only thing an outside observer can notice is that the lock becomes free earlier.

This does not make every kind of output independent of the lock. Messages printed while the changes are being made, such as the one about a key word that matches nothing, still appear with the lock held. They belong to the stretch between the read and the write, and holding them back would change the order of the output for little gain.

A test should start a changing run that also lists, with `out` connected to a pipe that nobody reads until later, and with enough listing text to fill it. While that run is blocked, a second thread or process should be able to take a `ProfileLock` on the same path with a short limit, and `held()` should be true. A second check should drain the pipe and confirm that the first run returns 0 and that the complete listing follows the change messages. The failing text file combined with a setting change is also worth pinning down: no setting message, an unchanged profile and exit code 255.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "hook/engine/definition_profile.h"
@@ -29,6 +28,31 @@
 // when it says that it waits.
 constexpr std::chrono::milliseconds kLockLimit{30000};
 constexpr std::chrono::milliseconds kLockNotice{1000};
+
+// Makes the changes that `request` asks for in context.definitions: the command line's
+// assignment, then the text file, then the settings. Returns whether anything changed.
+// A text file that cannot be read to its end stops this before the settings and leaves
+// context.textFileFailed set: what was changed until then must not be written.
+bool ApplyChanges(SetupContext& context, RunRequest& request) {
+  bool changed = false;
+  if (request.targetWord) {
+    const std::string keyWord = request.keyWord.value_or("");
+    if (AssignBinding(context, keyWord, *request.targetWord, request.flags) == 1) {
+      changed = true;
+    } else {
+      Inform(context, "* Cannot locate a match for %s.\n", keyWord.c_str());
+    }
+  }
+  // The file is read whether or not the command-line assignment succeeded.
+  if (request.textFile) {
+    if (ReadTextFile(context, request.textFile.get(), request.textFileName) == 1) changed = true;
+    request.textFile.reset();
+    if (context.textFileFailed) return changed;
+  }
+  // After the text file, so that the command line's settings win.
+  if (ApplySettingChanges(context, request.settings)) changed = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -68,20 +92,21 @@
   }
   // A run that changes the profile holds its lock from the read to the write, so that runs
   // at the same time follow one another instead of writing over each other's changes. It
-  // says on standard error when it has to wait, and does not wait for ever.
-  const bool changes = request.ChangesProfile();
-  std::optional<platform::ProfileLock> lock;
-  if (changes) {
+  // says on standard error when it has to wait, and does not wait for ever. The lock ends
+  // with the block, so that no other program waits for whoever reads the listings.
+  bool written = false;
+  if (request.ChangesProfile()) {
     const std::string name = ProfileName(request.profilePath);
-    lock.emplace(request.profilePath.c_str(),
-                 platform::ProfileLockWait{kLockLimit, kLockNotice, [&name] {
-                   std::fprintf(stderr,
-                                "qvsetup: waiting for another program that is changing the "
-                                "profile %s\n",
-                                name.c_str());
-                   std::fflush(stderr);
-                 }});
-    if (lock->timedOut()) {
+    const platform::ProfileLock lock(
+        request.profilePath.c_str(),
+        platform::ProfileLockWait{kLockLimit, kLockNotice, [&name] {
+          std::fprintf(stderr,
+                       "qvsetup: waiting for another program that is changing the "
+                       "profile %s\n",
+                       name.c_str());
+          std::fflush(stderr);
+        }});
+    if (lock.timedOut()) {
       Say(context,
           "Error: another program has been changing the profile %s for %d seconds; it was "
           "left as it is. Try again when that program has ended.\n",
@@ -90,29 +115,14 @@
     }
     // Writing would drop the lines that cannot be read.
     if (RefuseDamagedProfile(context, request.profilePath)) return kNotWritten;
+    ReadProfile(context, request.profilePath);
+    const bool changed = ApplyChanges(context, request);
+    if (context.textFileFailed) return kNotWritten;
+    written = changed && WriteProfile(context, request.profilePath);
+  } else {
+    ReadProfile(context, request.profilePath);
+    NoteDamagedProfile(context, request.profilePath);
   }
-  ReadProfile(context, request.profilePath);
-  if (!changes) NoteDamagedProfile(context, request.profilePath);
-
-  bool changed = false;
-  if (request.targetWord) {
-    const std::string keyWord = request.keyWord.value_or("");
-    if (AssignBinding(context, keyWord, *request.targetWord, request.flags) == 1) {
-      changed = true;
-    } else {
-      Inform(context, "* Cannot locate a match for %s.\n", keyWord.c_str());
-    }
-  }
-  // The file is read whether or not the command-line assignment succeeded.
-  if (request.textFile) {
-    if (ReadTextFile(context, request.textFile.get(), request.textFileName) == 1) changed = true;
-    request.textFile.reset();
-    if (context.textFileFailed) return kNotWritten;
-  }
-  // After the text file, so that the command line's settings win.
-  if (ApplySettingChanges(context, request.settings)) changed = true;
-
-  const bool written = changed && WriteProfile(context, request.profilePath);
 
   if (request.listDefinitions) ListDefinitions(context);
   if (request.listKeywords) ListKeywords(context);
